The lifetime tests have no way to make a dialog's own routine wait inside a second component, so the destroyed dialog is always the innermost one. Cover destroying a dialog in the middle of the awaited chain: the whole routine must stop, although the innermost component lives on.

Dialog::WaitClosed goes straight to its Wait::While, whose predicate reads the dialog's own members. Whoever awaits it therefore has the dialog as the innermost component of the chain. The rules for routines promise more than that: a routine awaiting another component's member, directly or further down, is stopped when that component is destroyed. A scheduler that checked only the innermost coroutine and the owner would break this promise, and a Dialog that cannot wait on anything else gives a test no means to notice.

I give Dialog an optional pointer to a second dialog, named confirm, which WaitClosed awaits before its own condition. This resembles real use, where a confirmation opens on top of a dialog. The alternative is a separate member coroutine for the nested case, but the caller would then need another routine to await it. With a field, caller->Show(dialog) serves as it is. The pointer defaults to null, and in that case WaitClosed reaches the same Wait::While without an extra wait.

With confirm unset and open true, WaitClosed waits on the dialog's own predicate, both now and afterwards. With confirm set to another open dialog, the new code waits in confirm->WaitClosed() while the outer dialog's coroutine is suspended around it. Destroying the outer dialog and stepping one frame must end the handle and leave the log as "shown", "guard". An "after" entry would mean that the caller was resumed.

The surviving confirm dialog needs a check too, because its predicate stays safe to call and a leaked wait would cause no memory error by itself. The test therefore records reads after the destroying frame, closes confirm and steps twice more. The count must not move. If the wait were still alive, the predicate would run again and then resume the freed dialog. Both dialogs share one counter, so a read through either of them shows up. I compare against a recorded value, since the exact number of earlier reads does not matter here.

@@ -25,9 +25,12 @@
     bool open = true;
     // Points at a counter in the test, which can still be read after the dialog is freed.
     int* reads = nullptr;
+    // A dialog opened on top of this one, which has to close first; null when there is none.
+    Dialog* confirm = nullptr;
     // The condition reads members through this on each check, so the wait must be over before the
     // dialog's memory goes.
     Routine WaitClosed() {
+        if (confirm) co_await confirm->WaitClosed();
         co_await Wait::While([this] {
             ++*reads;
             return open;
@@ -65,6 +68,29 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(reads, readsBefore + 1) << "read once more in the frame of the destroy, never after";
     EXPECT_EQ(caller->log, (std::vector<std::string>{"shown", "guard"})) << "stopped, not resumed";
+}
+
+TEST(RoutineLifetimes, DestroyingAComponentInTheMiddleOfTheAwaitedChainStopsTheWholeRoutine) {
+    Engine e;
+    int reads = 0;
+    auto* confirm = e.Create("confirm")->AddComponent<Dialog>();
+    auto* dialog = e.Create("dialog")->AddComponent<Dialog>();
+    confirm->reads = dialog->reads = &reads;
+    dialog->confirm = confirm;
+    auto* caller = e.Create("caller")->AddComponent<Caller>();
+    RoutineHandle h = caller->StartRoutine(caller->Show(dialog));
+    e.Step(2);
+    ASSERT_TRUE(h.IsRunning());
+    // The wait itself is in confirm, which stays alive, as does the caller.
+    Destroy(&dialog->GetObject());
+    e.Step(1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(caller->log, (std::vector<std::string>{"shown", "guard"}));
+    // Would end the wait and resume the freed dialog if the routine were still there.
+    const int readsAfter = reads;
+    confirm->open = false;
+    e.Step(2);
+    EXPECT_EQ(reads, readsAfter);
 }
 
 Routine WaitOn(const bool* flag, Component* watched, int* ends) {
